The import benchmark decides "met" or "missed" from a single reference run and a single import run. One disturbance on the machine can flip the verdict. The reference also always goes first, so only the import starts right after ten thousand rows have been deleted. Please measure both sides in three rounds, swap which one goes first from round to round, and print each round's figures. Judge the goal by the median ratio and show the spread. Each import should start with the directory list reloaded. A round that loses rows should end with an error and exit status 1, not count towards the verdict.

The benchmark runs the reference once and the import once, divides the two rates and compares the quotient with 0.8. That quotient is the purpose of the whole program, yet it rests on one sample of each side. Both samples depend on a database server and on the scheduler, so each carries noise that a single run cannot reveal. The reader gets one ratio and one word, with no hint of how far another run would land from them.

The threshold makes this worse. Suppose the reference takes 8,000 ms for 10,000 rows, which is 1,250 rows/s. An import of 10,000 ms gives 1,000 rows/s, a ratio of 0.80 and "met". An import of 10,200 ms gives about 980 rows/s, a ratio of about 0.784 and "missed". A disturbance of 200 ms in a ten-second run is therefore enough to change the verdict, and the import code need not have changed at all.

There is also a systematic difference between the two sides. The reference runs first, on the table as the seed leaves it. Its rows are then deleted with one statement, and the import follows on the same table. The server may still be cleaning up after that deletion, and its caches are in a different state from before. I do not know which side gains from this, but a fixed order means that the bias never averages out.

I want three rounds, each with one reference pass and one import pass. The second round runs the import first, while the first and third run the reference first. Every pass clears the items before it starts, so both sides begin with the same contents. Only the very first reference pass has nothing to delete, and the median keeps that one round from deciding alone.

For the verdict I take the median of the per-round ratios, not the mean and not the best round. A mean lets one stalled pass pull the result, which is the weakness I want to remove. The best round would hide a regression that shows up in most of them. Pairing the two passes within a round also matters, because they run close together in time and a slow drift of the machine affects both. Three is odd, so the median is simply the middle element after sorting, and a comment on the constant says that it must stay odd.

With the reference at 8,000 ms each time and imports of 10,200, 9,600 and 9,800 ms, the ratios are about 0.784, 0.833 and 0.816. Today the first pair alone would print 0.78x and "missed". The new summary prints a median of 0.82x with a range of 0.78x to 0.83x, and says "met". The range tells the reader that the result is close to the goal, which a lone number cannot do.

The row counts need attention too. Today each rate is computed from the rows that actually arrived, and nothing compares that count with `kRows`. If an import added only 9,000 rows in 9,000 ms, its rate would be 1,000 rows/s, and against 1,250 rows/s the program would print 0.80x and "met" with a thousand contacts missing. The import is supposed to run until every row is an item, so such a pass has no valid time to compare.

I therefore check both counts in every round before a ratio is formed. In the example above, the program writes that of 10000 rows the reference added 10000 and the import 9000, and it returns 1. This check has a second benefit. A failed deletion would leave extra rows behind, and the count exposes that as well. It also means that no ratio is ever divided by a zero rate, so the values I sort are ordinary numbers.

The reference code already sits in a block of its own inside `main`, so turning that block into a lambda keeps its statements as they are. It only has to clear the table at the start and return its time and row count at the end. The import becomes a second lambda next to it. Free functions would work too, but they would need the database, the token, the window and the table text passed in, while `main` already holds all of them. A small `Pass` structure carries the results of either side.

Repeating the import in one window needs some preparation. `LoadText` replaces the rows and, going by the description of `LoadTable`, keeps the columns and roles. I still give the four roles again after each load, because I have not checked what a finished import leaves behind, and giving a role to the same column again should change nothing. I also call `show()` on the window first. It has no effect while the window is visible, and it ensures that there is a grid to paint if a finished import hides it.

The main window's list is the other leftover. After an import it probably shows the imported entries, and the first reload of the next import would then have to clear them away during the timed part. So each import first calls `RunUpdateList` on the emptied directory and lets `BackgroundTask::waitForAll` finish the load. This happens before the clock starts. It applies to the first round as well, so that all three imports start from the same state. The list may still keep hidden entries from earlier rounds, and the per-round figures would show that as a trend.

The timed section itself must not move. The clock starts just before the click, the row loop is read just after it, and the pass ends when `HasRunningTasks` is false, with the rows counted afterwards, untimed. The paint counter and the stall watch are created afresh for each pass, so their figures belong to one round and need no reset. The ten-minute limit keeps its meaning and its message, but now applies to each import.

The comment at the top needs a correction as well as an addition. It says that the longest stretch without a paint of the grid is printed, while the program prints the number of paints during the row loop and the longest wait of the event loop. I describe what is really printed and add the rounds and the median. I also include `<algorithm>`, which `std::sort` needs and which `std::max` in the stall watch already relies on.

The cost is a run about three times as long, which seems acceptable for a benchmark that somebody starts by hand. Missing the goal still returns 0, because the verdict is a report and not a check. When this is tried out, three things deserve attention: the second round must name the import as first, every round must report 10000 rows on both sides, and the median in the last line must be one of the three printed ratios.

@@ -1,7 +1,9 @@
 // The contact import of 10,000 rows end to end: from "Выполнить импорт" until
 // every row is an item of the directory, against 10,000 plain list_addedit
 // calls on one connection as the reference. The window must keep painting
-// throughout; the longest stretch without a paint of the grid is printed.
+// throughout; the paints of the grid and the longest wait of the event loop
+// are printed. Both sides run in several rounds, taking turns at going first,
+// and the median of the rounds' ratios is what the goal is held against.
 // Run against the private test server:
 //   VELMO_DB_INSTANCE=test scripts/db start
 //   set -a; eval "$(VELMO_DB_INSTANCE=test scripts/db env)"; set +a
@@ -23,12 +25,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kBranch = 10;
+constexpr int kRounds = 3; // odd, so that the median is the ratio of one round
 
 const char *const kSeed = R"SQL(
 SET NAMES utf8mb4;
@@ -47,6 +51,18 @@
 {
     return database.scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt() - 1;
 }
+
+// What one pass over the rows took, by plain calls or by the import window.
+struct Pass {
+    int rows = 0;
+    double ms = 0;
+    // Of an import only.
+    double loopMs = 0;
+    int paintsInLoop = 0;
+    double longestWaitMs = 0;
+
+    double rate() const { return rows / (ms / 1000); }
+};
 
 // Counts the paints of a widget.
 class PaintCount : public QObject {
@@ -115,8 +131,8 @@
     const QString pid = TfrmConnect::GetPID(1, QStringLiteral("pw"));
 
     // Reference: the same rows, one plain call after the other on one connection.
-    double referenceMs = 0;
-    {
+    const auto runReference = [&] {
+        database.exec(QStringLiteral("DELETE FROM items WHERE rec_no <> 1"));
         db::Connection connection(database.client());
         db::Query q(connection);
         QElapsedTimer clock;
@@ -136,10 +152,11 @@
             q.bindString(QStringLiteral("fqn"), QString());
             q.execute();
         }
-        referenceMs = clock.nsecsElapsed() / 1e6;
-    }
-    const int referenceRows = itemCount(database);
-    database.exec(QStringLiteral("DELETE FROM items WHERE rec_no <> 1"));
+        Pass pass;
+        pass.ms = clock.nsecsElapsed() / 1e6;
+        pass.rows = itemCount(database);
+        return pass;
+    };
 
     QTemporaryDir docs;
     TfrmStart::documentsFolderOverride = docs.path();
@@ -168,48 +185,84 @@
         table += title(n) + u'\t' + QStringLiteral("Должность %1").arg(n % 37) + u'\t' +
                  QStringLiteral("доб. %1").arg(1000 + n % 900) + u'\t' +
                  QStringLiteral("user%1@corp.example").arg(n) + u'\n';
-    window->LoadText(table);
-    const QList<QAction *> roles = window->pmCol->actions(); // title, info1, info2, e-mail, ...
-    for (int col = 0; col < 4; ++col) {
-        window->myGrid->setCurrentCell(0, col);
-        roles.at(col)->trigger();
-    }
-    QApplication::processEvents();
-
-    PaintCount gridPaints(window->myGrid->viewport());
-    StallWatch stalls;
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
-    window->btnImport->click();
-    const double loopMs = clock.nsecsElapsed() / 1e6;
-    const int paintsInLoop = gridPaints.paints;
-    // Every row is in the directory once the last call has handed its result
-    // over: each call's statement has run by then. Counted afterwards, untimed.
-    while (frmStart->HasRunningTasks()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (clock.elapsed() > 600000) {
+
+    // The import, timed from the click until its last call is done. False when
+    // the calls still run after 10 minutes.
+    const auto runImport = [&](Pass &pass) {
+        database.exec(QStringLiteral("DELETE FROM items WHERE rec_no <> 1"));
+        // Untimed: the list lets go of what an earlier round imported.
+        frmStart->RunUpdateList();
+        BackgroundTask::waitForAll();
+        window->show();
+        window->LoadText(table);
+        const QList<QAction *> roles = window->pmCol->actions(); // title, info1, info2, e-mail, ...
+        for (int col = 0; col < 4; ++col) {
+            window->myGrid->setCurrentCell(0, col);
+            roles.at(col)->trigger();
+        }
+        QApplication::processEvents();
+
+        PaintCount gridPaints(window->myGrid->viewport());
+        StallWatch stalls;
+        stalls.start();
+        QElapsedTimer clock;
+        clock.start();
+        window->btnImport->click();
+        pass.loopMs = clock.nsecsElapsed() / 1e6;
+        pass.paintsInLoop = gridPaints.paints;
+        // Every row is in the directory once the last call has handed its result
+        // over: each call's statement has run by then. Counted afterwards, untimed.
+        while (frmStart->HasRunningTasks()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (clock.elapsed() > 600000)
+                return false;
+        }
+        pass.ms = clock.nsecsElapsed() / 1e6;
+        stalls.stop();
+        pass.longestWaitMs = stalls.longestMs;
+        pass.rows = itemCount(database);
+        return true;
+    };
+
+    std::printf("cores: %d\n", QThread::idealThreadCount());
+    QList<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every other round imports first, so that no side always goes second.
+        const bool importFirst = round % 2 == 1;
+        Pass reference;
+        Pass imported;
+        if (!importFirst)
+            reference = runReference();
+        if (!runImport(imported)) {
             std::fprintf(stderr, "bench_import: the calls still run after 10 minutes\n");
             return 1;
         }
-    }
-    const double importMs = clock.nsecsElapsed() / 1e6;
-    stalls.stop();
-    const int importedRows = itemCount(database);
-
-    const double referenceRate = referenceRows / (referenceMs / 1000);
-    const double importRate = importedRows / (importMs / 1000);
-    const double ratio = importRate / referenceRate;
-    std::printf("cores: %d\n", QThread::idealThreadCount());
-    std::printf("reference, %d list_addedit calls on one connection: %8.0f ms, %7.0f rows/s\n",
-                referenceRows, referenceMs, referenceRate);
-    std::printf("import of %d rows, end to end:                     %8.0f ms, %7.0f rows/s\n",
-                importedRows, importMs, importRate);
-    std::printf("  of which the row loop of the window:              %8.0f ms\n", loopMs);
-    std::printf("  grid painted %d times during the row loop; longest wait of the event loop "
-                "%.0f ms\n",
-                paintsInLoop, stalls.longestMs);
-    std::printf("ratio import / reference: %.2fx; goal at least 0.8x: %s\n", ratio,
+        if (importFirst)
+            reference = runReference();
+        if (reference.rows != kRows || imported.rows != kRows) {
+            std::fprintf(stderr,
+                         "bench_import: of %d rows the reference added %d, the import %d\n",
+                         kRows, reference.rows, imported.rows);
+            return 1;
+        }
+        ratios.append(imported.rate() / reference.rate());
+        std::printf("round %d of %d, %s first: ratio %.2fx\n", round + 1, kRounds,
+                    importFirst ? "import" : "reference", ratios.last());
+        std::printf("reference, %d list_addedit calls on one connection: %8.0f ms, %7.0f rows/s\n",
+                    reference.rows, reference.ms, reference.rate());
+        std::printf("import of %d rows, end to end:                     %8.0f ms, %7.0f rows/s\n",
+                    imported.rows, imported.ms, imported.rate());
+        std::printf("  of which the row loop of the window:              %8.0f ms\n",
+                    imported.loopMs);
+        std::printf("  grid painted %d times during the row loop; longest wait of the event loop "
+                    "%.0f ms\n",
+                    imported.paintsInLoop, imported.longestWaitMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios.at(kRounds / 2);
+    std::printf("ratio import / reference, median of %d rounds: %.2fx (%.2fx to %.2fx); "
+                "goal at least 0.8x: %s\n",
+                kRounds, ratio, ratios.first(), ratios.last(),
                 ratio >= 0.8 ? "met" : "missed");
     return 0;
 }
